When the glass picture cannot be made, the tool's one error line is misleading. A drawing failure is reported as a failure to write the output file, with an invalid-status text in place of Cairo's actual error, and the incomplete picture is still saved over the file named on the command line. A bad output path gives only Cairo's general write error. The message should say which stage failed and give the real reason, including the system's own for file problems. A picture that could not be fully drawn or encoded must leave an existing output file alone. Successful runs should behave as they do now.

The end of `main` folds two different outcomes into one message. `drawn` is a boolean taken from `cairo_status(cr)`, and `written` is the result of `cairo_surface_write_to_png`. If either is bad, the tool prints "cannot write" followed by the output path. That wording is right for the second outcome and wrong for the first, because a failed drawing has nothing to do with the path.

The reason printed after the path is worse. When `drawn` is false, the code passes `CAIRO_STATUS_INVALID_STATUS` to `cairo_status_to_string`. That constant is Cairo's complaint about a bad status argument, and here it only fills a gap: the real status was compared with success, reduced to a boolean and lost once `cairo_destroy(cr)` ran. So the text the user reads describes an error that never happened.

The order of the calls also does harm. `cairo_surface_write_to_png` runs without looking at `drawn`. The surface can be perfectly healthy while the context is in an error state, for instance after a gradient could not be allocated. In that case the half-drawn picture is encoded and written to `argv[1]`, and only then does the tool report a failure. Anyone regenerating a picture in place loses the good one, which matters for a program whose product is meant to be kept.

Take a run with the output `out.png` in which memory runs out while the scale is being drawn. The present lines replace `out.png` with a picture that lacks at least part of the scale and the hub, and print "marvex-make-glass: cannot write out.png: invalid value for an input cairo_status_t". The new lines print "marvex-make-glass: cannot draw the scale: out of memory", exit with 1 and never open `out.png`.

The more common mistake is a bad path, such as `missing/glass.png` where the directory `missing` does not exist. Today Cairo opens the file itself and maps the failure to its general write error, so the user reads "error while writing to output stream". A missing directory, a refused permission and a full disk all look alike. With the new lines the first of these ends in "No such file or directory", and the others carry their own system text.

To name the failing stage I rely on the fact that a Cairo context keeps its first error and ignores later drawing calls. Checking `cairo_status` after each of the four drawing functions therefore finds the one that caused it. `drawGlass` makes these checks in the existing order (highlight, bezel, scale, hub) and returns the name of the failing part, or `nullptr`. I prefer this to giving each drawing function a return value, because those functions have no error handling of their own and a check after each call is enough. An error in a pattern also reaches the context through `cairo_set_source`, so it needs no separate test.

A context can already be in error before the first drawing call, because `cairo_create` returns an error context instead of a null pointer. `drawGlass` checks for that first and says "image", so that the highlight is not blamed for it. The image surface behaves in the same way: `cairo_image_surface_create` never returns null, and its status has to be asked for. `main` does this straight after creating the surface, which gives a failed allocation its own "cannot create the image" message.

For the output I considered writing to a temporary name beside the target and renaming it afterwards. That would also protect the old file from a full disk, but it changes what the path may be. An output such as `/dev/stdout` works today and would break, and a symbolic link would be replaced instead of followed. Encoding into memory first and then opening the given path avoids both problems. The picture is 212 by 104 pixels or so by the view's intended size, so holding the PNG in a vector costs very little.

The cost of that choice is one remaining case. Once the path has been opened with "wb" its old content is gone, so a write that fails after that point can leave an incomplete file. This is no worse than the present behaviour, and I state it in the comment at the top instead of suggesting a stronger guarantee. I also do not delete the file after such a failure, since the path may name a device or something else the tool should not remove.

`cairo_surface_write_to_png_stream` belongs to the same PNG support the tool already uses, and it hands the encoded bytes to a callback. I expect the bytes to be the same as those `cairo_surface_write_to_png` puts in a file, because only their destination differs. The callback is called from C code, so a C++ exception must not leave it. `appendBytes` catches a failed insertion and returns `CAIRO_STATUS_NO_MEMORY`, which Cairo passes back as the result of the encoding.

Writing the file needs care in two places. A small PNG may sit entirely in the stdio buffer, so a full disk can show up only in `fclose`, and `writeFile` checks that result as well as the `fwrite` count. The first error wins, because a later `fclose` failure is usually a consequence of it. The C standard does not require these functions to set `errno`, so `writeFile` clears it before each step and `lastError` falls back to `EIO`. Without that fallback a failed step could return 0 and pass for success.

Cleanup stays manual, as in the rest of `main`. The drawing status is read before `cairo_destroy(cr)`, and each early return after the surface is created destroys the surface first. After encoding, the surface is no longer needed, so it is destroyed before the file is opened. The message for a needle view that cannot be created is already accurate, so its text stays. The exit status for these failures also stays 1, which means a build step that tests only the status notices no difference.

A caller who compares the text on stderr will see new wording, and that is the purpose of the work. The "cannot write" form with the path survives for real file errors, with a better reason at the end. The program prefix and the single-line form are also kept, so the output still reads well in a build log.

A test should run the tool with a path in a missing directory and expect exit status 1 and the system's text for `ENOENT`. On Linux, `/dev/full` as the output exercises the late failure and should give the text for `ENOSPC`. A normal run should exit with 0, print nothing and produce a readable PNG, ideally with the same pixels as before. Drawing failures are hard to provoke from outside; calling `drawGlass` with a context that is already in error would cover that path, but it probably needs the tool's internals to be reachable from a test, so I would leave it to review.

@@ -5,13 +5,21 @@
 //
 //   marvex-make-glass OUTPUT.png
 //
+// Exits with 0 once the picture is written, with 1 on a failure (a line on stderr says what
+// failed and why) and with 2 on wrong usage. OUTPUT.png is opened only after the whole picture
+// has been drawn and encoded; if writing it fails after that, it may be left incomplete.
+//
 // The committed view/resources/glass.png is this program's output.
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "view/NeedleView.h"
@@ -188,6 +196,59 @@
     cairo_restore(cr);
 }
 
+// Draws all parts in order. Returns nullptr, or what could not be drawn; the reason is then
+// the status of `cr`, which keeps its first error.
+const char* drawGlass(cairo_t* cr, const NeedleView& view) {
+    const auto failed = [cr] { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; };
+    if (failed()) return "image";  // the context was unusable from the start
+    drawHighlight(cr);
+    if (failed()) return "highlight";
+    drawBezel(cr);
+    if (failed()) return "bezel";
+    drawScale(cr, view);
+    if (failed()) return "scale";
+    drawHub(cr);
+    if (failed()) return "hub";
+    return nullptr;
+}
+
+// Cairo's PNG writer callback: appends the bytes to the vector `closure` points to.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<unsigned char>*>(closure);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {  // must not unwind through Cairo
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The errno of a call that has just failed, never 0 even if the call did not set it.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `bytes` to the file at `path`, replacing what it held. Returns 0, or the errno of the
+// first step that failed.
+int writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return lastError();
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = lastError();
+    errno = 0;
+    // Buffered bytes may only reach the file here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && error == 0) error = lastError();
+    return error;
+}
+
+// Reports what could not be done and why; returns the exit status for it.
+int fail(const std::string& action, const char* reason) {
+    std::fprintf(stderr, "marvex-make-glass: cannot %s: %s\n", action.c_str(), reason);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,22 +264,32 @@
     }
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return fail("create the image", cairo_status_to_string(created));
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_translate(cr, 0, kHeight);  // draw in view coordinates, y up
     cairo_scale(cr, 1, -1);
-    drawHighlight(cr);
-    drawBezel(cr);
-    drawScale(cr, *view);
-    drawHub(cr);
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    const char* failedPart = drawGlass(cr, *view);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
 
-    const cairo_status_t written = cairo_surface_write_to_png(surface, argv[1]);
+    if (failedPart != nullptr) {
+        cairo_surface_destroy(surface);
+        return fail(std::string("draw the ") + failedPart, cairo_status_to_string(drawn));
+    }
+
+    // Encoded in memory first, so that a failure up to here leaves an existing file alone.
+    std::vector<unsigned char> png;
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, appendBytes, &png);
     cairo_surface_destroy(surface);
-    if (!drawn || written != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "marvex-make-glass: cannot write %s: %s\n", argv[1],
-                     cairo_status_to_string(drawn ? written : CAIRO_STATUS_INVALID_STATUS));
-        return 1;
+    if (encoded != CAIRO_STATUS_SUCCESS) {
+        return fail("encode the image", cairo_status_to_string(encoded));
+    }
+    if (const int error = writeFile(argv[1], png); error != 0) {
+        return fail(std::string("write ") + argv[1], std::strerror(error));
     }
     return 0;
 }
